When an attribute check in the markup tests fails, the message is hard to use. gtest prints the attribute byte as a character literal or a decimal number, so the reader has to work out foreground, background and blink by hand. Table test failures do not say what markup was written or from which colours, and the check for leftover text fails with "nothing more shown", which says the opposite of what happened. Attribute failures should state both colours in words and show the row's colours, and table failures should also state their input. Every existing check must stay as strict as it is.

These tests compare attribute bytes, and an attribute byte packs three facts into one number: foreground in the low four bits, background in the next three, blink in the top bit. The expected values are written in hex because hex keeps those fields apart. The failure output loses that advantage, and the failure output is what somebody reads when a colour goes wrong.

The cause is the type. AttributeAt returns std::uint8_t, which gtest treats as a character type, so 0x1E is printed as a hex-escaped character followed by the decimal 30, and 0x70 is printed as the letter p with its code. In the MarkupStatement tests the expected side is an int literal, so the same message shows 0x1B as plain 27. The two sides of one comparison are then in different notations, and neither of them names a colour.

The table test has two further weaknesses. Its attribute failures add only "cell" and an index, and the parameter is printed by its case name, because the PrintTo that the file brings in writes just that name. To learn what was written and from which colours, the reader has to look the row up in the table. The check on the character after the expected text adds the words "nothing more shown", which is the wish behind the check. In a failure it reads as a statement of fact, although it appears precisely when something more is shown.

I want the wording in one place, so I add a small function, ColoursOf, that turns an attribute into text such as "14 on 1, blinking (0x9E)". It uses pc::ForegroundOf, pc::BackgroundOf and pc::Blinks, which belong to the program's own attribute header, rather than repeating shifts and masks in the test. That header already arrives through pc/display.h, which the file includes. The hex byte stays at the end, because the expectations are written in hex and somebody will search for the value.

One cell is often not enough to explain a colour fault. When a tag takes effect too early, too late or not at all, the useful fact is where the colour changes along the row. RowInColours therefore describes a row as runs of neighbouring cells with equal attributes, and gives each run its columns, its characters and its colours. An 80-column row normally comes out as two to four short lines, where a listing per cell would take eighty.

HasAttribute ties these together. It returns a ::testing::AssertionResult, so the call sites use EXPECT_TRUE and gtest appends the explanation by itself. The comparison inside is still plain equality between the cell's byte and the expected byte, so no check becomes looser. I also considered streaming the description after each EXPECT_EQ. That keeps gtest's confusing rendering at the top of the message and makes every call site state the column and row twice, with a chance that the two copies disagree.

Another option is to give the fixtures a teardown that prints the screen whenever a test has failed. It would touch fewer call sites, but it would describe the screen at the end of the test instead of at the failing check, and it would still leave the reader to decode the expected byte. A result object built at the moment of the comparison avoids both problems.

Take the BlinkStaysOnAcrossColours case, which expects 0x97 and 0x9C, and suppose that blink were lost at the second tag, so that the second cell held 0x1C. At present the message sets a hex-escaped character with 28 against another with 156, followed by "cell 2". With HasAttribute it reads "column 2, row 1 is 12 on 1 (0x1C), expected 12 on 1, blinking (0x9C)". The colour is right and blink is missing, and the reader knows that without any arithmetic.

The test about colours carrying into the next call gives a second example. If the colour did not survive the call, column 7 would probably hold 0x1E, and today's message would set the character form of 30 against the number 27. The new message says that column 7, row 1 is 14 on 1 and that 11 on 1 was expected. Below that, the first run would be columns 1 to 6 with "Press " in 11 on 1, which shows at once that the colour was lost exactly at the call boundary.

For the table test I put a SCOPED_TRACE at the top of the body with the marked-up text, the starting colours and the video mode. A trace is attached to every failure in its scope, so the text comparison, the blank check and each attribute check all state their input without repeating it. The mode belongs there because the same tag gives a different attribute on monochrome. The starting colours go through pc::MakeAttribute and ColoursOf, so they use the same notation as the rest of the message.

The text comparison and the blank check also receive the row description. It is taken once, after WriteMarkup returns, and stored, because nothing in the rest of the body writes to the screen. The blank check now begins with "more is shown after the expected text", so the message describes the failure itself. This matters because the prefix comparison shows only as many bytes as were expected, and of the leftover characters of a tag only the first would otherwise appear, as the value in the blank check.

A few details of the row description need care. Screen cells can hold any code page 437 byte, including control codes that would upset a terminal, so a byte outside 0x20 to 0x7E appears as a dot. That also keeps one character to one column, so positions inside the quotes can be counted. The width comes from pc::display.columns rather than a fixed 80. The inner loop always accepts the cell it starts from, because that cell's attribute equals itself, so each pass moves forward by at least one column and the outer loop ends.

Since every attribute check in the file will depend on HasAttribute, I want a test that it really fails on a wrong value. A helper that always succeeded would silently disarm all of them. The new test writes "<blink>a<normal>b" on the fixture's 14 on 1, accepts 0x9E for the first cell, and then asks for 0x1E there and expects a refusal. This is also the pair of values that differ only in the blink bit, so a comparison of foreground and background alone would be caught.

The same test pins the beginning of the message: the cell, both attributes in words, and the first run of the row, up to the point where the second run starts at column 2. I stop there on purpose, because the remainder depends on the width of the screen and on the blanks after the text, which are not what this test is about. The stream facilities need sstream and iomanip, and I include cstdint as well, since the helpers name std::uint8_t directly. Nothing outside the tests is affected, and the program's own behaviour does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,59 @@
 using namespace pc::headless;
 using test_support::CaseName;
 using test_support::PrintTo;
+
+// The helpers below word the failure messages. gtest takes an attribute for a character: it would
+// print 0x70 as the letter p and leave the colours to be worked out by hand.
+
+// An attribute in words: 0x9E is "14 on 1, blinking (0x9E)".
+std::string ColoursOf(pc::Attribute attribute) {
+    std::ostringstream out;
+    out << pc::ForegroundOf(attribute) << " on " << pc::BackgroundOf(attribute);
+    if (pc::Blinks(attribute)) {
+        out << ", blinking";
+    }
+    out << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<int>(attribute) << ')';
+    return out.str();
+}
+
+// One row as runs of cells with the same attribute, a line to each run:
+//     columns 1 to 6: "Press " in 11 on 1 (0x1B)
+// A byte outside printable ASCII becomes a dot, so that each column stays one character.
+std::string RowInColours(int row) {
+    const int columns = pc::display.columns;
+    std::ostringstream out;
+    out << "row " << row << " holds";
+    int first = 1;
+    while (first <= columns) {
+        const pc::Attribute attribute = AttributeAt(first, row);
+        std::string characters;
+        int next = first;
+        while (next <= columns && AttributeAt(next, row) == attribute) {
+            const std::uint8_t character = CharacterAt(next, row);
+            const bool printable = character >= 0x20 && character <= 0x7E;
+            characters += printable ? static_cast<char>(character) : '.';
+            ++next;
+        }
+        out << "\n    columns " << first << " to " << next - 1 << ": \"" << characters << "\" in "
+            << ColoursOf(attribute);
+        first = next;
+    }
+    return out.str();
+}
+
+// Succeeds when the cell has exactly the expected attribute; otherwise says what both are and
+// where the colours change along the row.
+::testing::AssertionResult HasAttribute(int column, int row, pc::Attribute expected) {
+    const pc::Attribute actual = AttributeAt(column, row);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " is " << ColoursOf(actual)
+           << ", expected " << ColoursOf(expected) << '\n'
+           << RowInColours(row);
+}
 
 // Strictly rising neighbours put the whole table in order and rule out a name that occurs twice.
 TEST(TagTable, EveryNameIsFoundAndTheTableIsSorted) {
@@ -64,16 +120,23 @@
 // Starts the machine afresh for each row, so colours left by one row cannot reach the next.
 TEST_P(Markup, ShowsTextInItsColours) {
     const MarkupCase& c = GetParam();
+    // gtest prints only the name of the row, so each failure below also tells its input.
+    SCOPED_TRACE(std::string("markup \"") + c.text + "\" from " +
+                 ColoursOf(pc::MakeAttribute(c.foreground, c.background)) + " in video mode " +
+                 std::to_string(c.mode));
     Start({.mode = c.mode});
     process::StartProcess();
     console::ClearScreen(c.foreground, c.background);
     console::WriteMarkup(c.text);
-    EXPECT_EQ(RowText(1).substr(0, c.shown.size()), c.shown);
+    const std::string rowInColours = RowInColours(1);
+    EXPECT_EQ(RowText(1).substr(0, c.shown.size()), c.shown) << rowInColours;
     // The cell after the expected text must be blank; otherwise a tag's leftover characters would
     // pass the prefix check above.
-    EXPECT_EQ(CharacterAt(static_cast<int>(c.shown.size()) + 1, 1), ' ') << "nothing more shown";
+    EXPECT_EQ(CharacterAt(static_cast<int>(c.shown.size()) + 1, 1), ' ')
+        << "more is shown after the expected text\n"
+        << rowInColours;
     for (std::size_t i = 0; i < c.attributes.size(); ++i) {
-        EXPECT_EQ(AttributeAt(static_cast<int>(i) + 1, 1), c.attributes[i]) << "cell " << i + 1;
+        EXPECT_TRUE(HasAttribute(static_cast<int>(i) + 1, 1, c.attributes[i]));
     }
 }
 
@@ -158,10 +221,10 @@
 TEST_F(MarkupStatement, ColoursCarryIntoTheNextCallUntilResetColours) {
     console::WriteMarkup("<BRIGHT CYAN>Press ");
     console::WriteMarkup("Space");
-    EXPECT_EQ(AttributeAt(7, 1), 0x1B);
+    EXPECT_TRUE(HasAttribute(7, 1, 0x1B));
     console::ResetColours();
     console::WriteMarkup("x");
-    EXPECT_EQ(AttributeAt(12, 1), 0x1E);
+    EXPECT_TRUE(HasAttribute(12, 1, 0x1E));
 }
 
 // NORMAL returns to the foreground recorded by the first call, here the 12 set by hand and not the
@@ -169,9 +232,9 @@
 TEST_F(MarkupStatement, TheFirstCallAfterResetColoursRecordsTheDefaultForeground) {
     console::state.currentForeground = 12;
     console::WriteMarkup("<RED>a<NORMAL>b");
-    EXPECT_EQ(AttributeAt(2, 1), 0x1C);
+    EXPECT_TRUE(HasAttribute(2, 1, 0x1C));
     console::WriteMarkup("<RED><NORMAL>c");  // already recorded: stays 12
-    EXPECT_EQ(AttributeAt(3, 1), 0x1C);
+    EXPECT_TRUE(HasAttribute(3, 1, 0x1C));
 }
 
 // White is 7, which on the reversed background would be 0x77 and unreadable. The flag outlives the
@@ -181,9 +244,24 @@
     console::WriteMarkup("<reverse><white>");
     EXPECT_TRUE(console::state.reverseActive);
     console::WriteMarkup("a");
-    EXPECT_EQ(AttributeAt(1, 1), 0x70);
+    EXPECT_TRUE(HasAttribute(1, 1, 0x70));
     console::ResetColours();
     EXPECT_FALSE(console::state.reverseActive);
+}
+
+// Every attribute check in this file rests on HasAttribute, so it must refuse a wrong value, here
+// one that differs in the blink bit alone, and say what is wrong.
+TEST_F(MarkupStatement, AWrongAttributeIsReportedInWords) {
+    console::WriteMarkup("<blink>a<normal>b");
+    EXPECT_TRUE(HasAttribute(1, 1, 0x9E));
+    const ::testing::AssertionResult wrong = HasAttribute(1, 1, 0x1E);
+    EXPECT_FALSE(wrong);
+    const std::string start =
+        "column 1, row 1 is 14 on 1, blinking (0x9E), expected 14 on 1 (0x1E)\n"
+        "row 1 holds\n"
+        "    columns 1 to 1: \"a\" in 14 on 1, blinking (0x9E)\n"
+        "    columns 2 to ";
+    EXPECT_EQ(std::string(wrong.message()).substr(0, start.size()), start);
 }
 
 // From the start of row 2, 128 characters fill its 80 columns and 48 of row 3, which leaves the
